The output mix tests hear the MIDI synthesizer only as one constant value. If the mix rendered a piece of the synthesizer's sound twice, left a piece out or put it in the wrong place, those tests would still pass. The levels are also only ever set before the first pull, so nothing pins down that a change during play is heard from the next pull on. The tests should catch misplaced synthesizer frames for different pull sizes, at full and at reduced level, and should cover music and sound levels changed in mid-play. Keep all existing checks.

The synthesizer in these tests is ConstantSynth, which adds the same number to every sample. That is enough to show that the synthesizer reaches the output and that the sum saturates, as the assertion on heard(100, 100, 100)[100] does. It says nothing about order, because every rendered frame looks like every other one.

This matters most in the levels test. It pulls 3000 frames from a mix built for 1024-frame blocks, and its own comment says that the synthesizer renders in pieces. With a constant signal, a piece rendered twice gives the same samples as the correct next piece. So the test sets up the interesting situation but cannot tell whether the mix handles it correctly.

The second gap is time. In the levels test, SetLevels runs immediately before the pull, so one setting covers the whole sound. The mix promises that new levels are heard from the next pull on. Waves are mixed ahead into a ring, so some sound is probably already mixed when a level changes. If the gain were applied during mixing instead of during the pull, the change would come late, and a test with a single setting would not notice.

To see position, I need a synthesizer whose output depends on how many samples it has rendered so far. CountingSynth keeps a running index and adds Sample(index), which is the index modulo 5000 times 4. Consecutive samples differ, and left and right have different indices, so swapped channels show as well. I keep ConstantSynth beside it, because the saturation and level checks depend on its large constant value.

The factor 4 is there for the reduced level. A percent is squared into the gain, so 50 percent gives a quarter of the amplitude. A multiple of 4 divided by 4 is exact, which means the expected value does not depend on whether the mix rounds or truncates. The test therefore needs no tolerance and does not fix a rounding rule that nobody has promised.

Take the left sample of frame 1024, which is sample 2048. At full level CountingSynth should give 8192 there, and at 50 percent 2048. If the mix rendered its first 1024-frame piece again from the start, that position would hold 0. With ConstantSynth, both the correct and the faulty mix give 30000 at full level, so the present tests cannot separate them.

The first new test runs the synthesizer alone with pulls of 1024, 300, 777 and 3000 frames, each at music level 100 and 50. The sizes 300 and 777 do not divide the block, and 3000 is larger than it. I run both levels because the mix has a separate block for a scaled synthesizer, so full and reduced level probably take different paths. Each combination gets a fresh CountingSynth and a fresh mix, so the numbering starts at zero every time.

The second new test plays a direct wave output and the synthesizer together for 6000 frames, in four stretches of 1500 frames. The music and sound levels go from 100 and 100 to 50 and 100, then 100 and 50, then 50 and 50. Pulls of 500 frames put each change at a pull boundary, while 1500 is not a multiple of the 1024-frame block. The sample index runs on across all four stretches, so a change of level that dropped or repeated sound would fail at the first wrong sample.

The wave in that test also needs position-dependent values that divide by 4, and Ramp does not give multiples of 4. Steps therefore produces the index modulo 2999 times 4. I avoid a period of 3000 samples because each stretch is exactly 3000 samples long, and a wave that started over at a level change would then look correct. The highest wave value is 11992 and the highest synthesizer value is 19996. Their sum is 31988, so saturation never hides an error.

At the first change, the index is 3000. The wave there is 4 and the synthesizer is 12000, so with the music at 50 percent the expected sample is 4 + 3000 = 3004. A mix that still used the old level would give 12004. At the next change, the index is 6000, the wave is 8 and the synthesizer is 4000. With only the sounds halved, the expected value is 2 + 4000 = 4002.

I do not use level 0 in the middle of play. Whether a muted synthesizer keeps advancing is a separate question, and the answer would have to come from the mix itself. With 50 percent, both parts stay audible and their positions can be read directly from the samples.

Both new tests have to pull a given number of frames in pulls of a given size, and two existing tests already carry that loop by hand. I put it into PullFrames and use it in those tests and in the levels test too. It fills its buffer with 123 before pulling, because the device's contract is that every requested frame is written. A run of samples that the mix failed to write would then stand out instead of reading as silence.

PullFrames makes the last pull shorter when the total is not a multiple of the pull size. In the test that compares pull sizes, pulls of 777 frames currently run to 6216 frames and are then cut to 6000. With the helper there are seven full pulls and one of 561 frames. That is legitimate, since the device may ask for any count up to its block, and the comparisons between the results stay as they are. The queued test still makes ten pulls of 1024 frames, and the levels test still makes its single pull of 3000.

The failure messages should give the sample index, and in the first new test also the music level and the pull size. Without them, a mismatch among eight combinations would be tedious to locate. I also include the algorithm header directly, since the new code calls std::min. Both new tests run in inline mode with a ManualClock or no clock at all, so their results do not depend on thread timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,6 +18,42 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(int32_t(i % 3000) - 1500);
   return s;
 }
+
+// Like Ramp, but of multiples of 4, so that a quarter of a sample is exact.
+std::vector<int16_t> Steps(size_t frames) {
+  std::vector<int16_t> s(frames * 2);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i % 2999 * 4);
+  return s;
+}
+
+// Pulls that many frames from the mix, at most pull_frames at a time. The
+// buffer starts out as 123s, so that samples the mix leaves unwritten show.
+std::vector<int16_t> PullFrames(OutputMix& mix, size_t frames, int pull_frames) {
+  std::vector<int16_t> got(frames * 2, 123);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(frames - done, size_t(pull_frames));
+    mix.FillAudio(got.data() + done * 2, int(count));
+    done += count;
+  }
+  return got;
+}
+
+// A synthesizer that numbers its samples, to see that the mix plays each of
+// them once and in order. Multiples of 4, like Steps.
+class CountingSynth final : public platform::MidiSynth {
+ public:
+  static int16_t Sample(size_t i) { return int16_t(i % 5000 * 4); }
+  std::string Name() const override { return "counting"; }
+  void ShortMessage(uint32_t, uint32_t) override {}
+  void LongMessage(std::span<const uint8_t>, uint32_t) override {}
+  void Reset() override {}
+  void RenderAdd(int16_t* out, int frames) override {
+    for (int i = 0; i < frames * 2; ++i) out[i] = int16_t(std::min(32767, out[i] + Sample(next_++)));
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 // A synthesizer that adds a constant, to see where the mix puts it.
 class ConstantSynth final : public platform::MidiSynth {
@@ -43,14 +80,7 @@
     out.CreateBuffer(MakePcmFormat(2, 44100, 16), stream)->Start();
     OutputMix mix(OutputMix::Mode::kInline, 1024);
     mix.AddDirect(out);
-    std::vector<int16_t> got;
-    std::vector<int16_t> pull(size_t(pull_frames) * 2);
-    while (got.size() < 6000 * 2) {
-      mix.FillAudio(pull.data(), pull_frames);
-      got.insert(got.end(), pull.begin(), pull.end());
-    }
-    got.resize(6000 * 2);
-    heard.push_back(got);
+    heard.push_back(PullFrames(mix, 6000, pull_frames));
   }
   EXPECT_EQ(heard[0], heard[1]);
   EXPECT_EQ(heard[0], heard[2]);
@@ -70,12 +100,7 @@
   OutputMix mix(OutputMix::Mode::kInline, 1024);
   mix.AddQueued(queued);
   mix.SetSynth(&synth);
-  std::vector<int16_t> got;
-  std::vector<int16_t> pull(1024 * 2);
-  for (int i = 0; i < 10; ++i) {
-    mix.FillAudio(pull.data(), 1024);
-    got.insert(got.end(), pull.begin(), pull.end());
-  }
+  const std::vector<int16_t> got = PullFrames(mix, 10 * 1024, 1024);
   for (size_t i = 0; i < source.size(); ++i)
     ASSERT_EQ(got[i], std::clamp(source[i] + 30000, -32768, 32767)) << "sample " << i;
 }
@@ -95,9 +120,7 @@
     mix.AddDirect(out);
     mix.SetSynth(&synth);
     mix.SetLevels(master, music, sounds);
-    std::vector<int16_t> pull(3000 * 2);  // more than one block: the synth renders in pieces
-    mix.FillAudio(pull.data(), 3000);
-    return pull;
+    return PullFrames(mix, 3000, 3000);  // more than one block: the synth renders in pieces
   };
   EXPECT_EQ(heard(100, 100, 100)[100], 32767);  // saturated as before
   const auto waves_only = heard(100, 0, 100);
@@ -112,6 +135,52 @@
   const auto master_half = heard(50, 100, 0);
   EXPECT_EQ(master_half[10], 30000 / 4);
   EXPECT_EQ(heard(0, 100, 100)[10], 0);
+}
+
+// However the pulls fall, and whether or not it is scaled, each frame of the
+// synthesizer is heard once and in its place.
+TEST(OutputMixTest, SynthesizerFramesAreHeardOnceAndInOrder) {
+  for (int music : {100, 50}) {
+    for (int pull_frames : {1024, 300, 777, 3000}) {
+      CountingSynth synth;
+      OutputMix mix(OutputMix::Mode::kInline, 1024);
+      mix.SetSynth(&synth);
+      mix.SetLevels(100, music, 100);
+      const std::vector<int16_t> got = PullFrames(mix, 6000, pull_frames);
+      for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], CountingSynth::Sample(i) / (music == 50 ? 4 : 1))
+            << "music " << music << ", pulls of " << pull_frames << ", sample " << i;
+    }
+  }
+}
+
+// Levels set in the middle of the sound are heard from the next pull on, and
+// neither the waves nor the synthesizer skip or repeat anything.
+TEST(OutputMixTest, LevelsChangedWhilePlayingAreHeardFromTheNextPull) {
+  platform::ManualClock clock;
+  TWavOut out(DirectBlockFrames{1024}, clock);
+  out.Open();
+  const std::vector<int16_t> source = Steps(6000);
+  MemoryPcmStream stream = MemoryPcmStream::FromSamples(source);
+  out.CreateBuffer(MakePcmFormat(2, 44100, 16), stream)->Start();
+  CountingSynth synth;
+  OutputMix mix(OutputMix::Mode::kInline, 1024);
+  mix.AddDirect(out);
+  mix.SetSynth(&synth);
+  struct Levels {
+    int music, sounds;
+  };
+  const Levels settings[] = {{100, 100}, {50, 100}, {100, 50}, {50, 50}};
+  size_t at = 0;
+  for (const Levels& levels : settings) {
+    mix.SetLevels(100, levels.music, levels.sounds);
+    for (int16_t s : PullFrames(mix, 1500, 500)) {
+      const int wave = source[at] / (levels.sounds == 50 ? 4 : 1);
+      const int music = CountingSynth::Sample(at) / (levels.music == 50 ? 4 : 1);
+      ASSERT_EQ(s, wave + music) << "sample " << at;
+      ++at;
+    }
+  }
 }
 
 // On a real device the mixing thread keeps sound ready; the device's own
